The account sheet benchmark is meant to time a sheet of 10,000 postings, but the account can end up in more. Postings that already carry it and come after the 10,000th are added on top. The setup also goes on when its preparation has failed: when the chart has no asset posting account, when the posting file cannot be read or replaced, or when there are too few live postings. The postings the account already has should count towards the 10,000. A failed preparation or an empty sheet should show as a benchmark error with its reason, so that no timing is reported for the wrong sheet.

The `Blatt` constructor picks an account and then walks the posting records once, writing that account into `konto1` until `drin` reaches `BlattBuchungen`. The limit is only tested for records that do not yet contain the account. A record that already has it in `konto1` or `konto2` skips that test and goes straight to `++drin`, even when `drin` is already 10,000. The single pass cannot know how many such records are still to come, so it hands out too many places at the front of the file.

Suppose the account is in 500 live postings from the start, 100 of them among the first 10,000 live records and 400 after those. The present loop counts the 100, rewrites 9,900 others, and reaches 10,000. It then meets the remaining 400 and counts them too, so the account is in 10,400 postings. If I count first, `drin` starts at 500, 9,500 records are rewritten, and the account is in 10,000. The timing then belongs to the size that `BlattBuchungen` names, and it no longer shifts with how the generated accounting happens to spread its accounts.

The second weakness is that the setup never checks whether it worked. `*DateiLesen(tra)` dereferences an optional that is empty when the file is missing or unreadable, which is undefined behaviour. The result of `DateiErsetzen` is dropped, although it carries the error text when the replacement fails and the original stays as it was. In that case the benchmark would reopen the unchanged accounting and time a much smaller sheet under the same name.

The search for the account has the same gap. If no line of the chart qualifies, `konto` stays 0, and the loop then writes 0 into `konto1` of up to 10,000 postings that have no 0 in either field. The sheet is afterwards requested for account 0, which is no valid chart line. With the new check, `fehler` says that the chart has no asset posting account, and the posting file is not touched.

I count in one pass and fill up in a second one. The alternative is to keep a single pass and rewrite surplus records to some other account once the limit is reached. That needs a second account, and it must not collide with the contra account of the same posting. Two short loops over the same string are easier to follow, and they run before any timing starts. If the account is in more than 10,000 postings from the start, the second loop does nothing and those postings stay; I do not want to invent contra accounts for that case.

For failures I keep a reason in `Blatt` and let `SheetRows` pass it to `SkipWithError`. Throwing from the constructor would be the other obvious route, but an exception during the initialisation of the static in `Welt` would leave it uninitialised, so the second benchmark would repeat the whole setup. Calling `std::exit` there would skip the destructor of the unfinished object, and `GrossWelt` removes its temporary directory at the end of its life. With a stored reason the object is complete, both benchmarks report the same text, and the clean-up happens as usual.

Too few live postings is a failure as well. After the second loop, `drin` can only be below `BlattBuchungen` if every live posting already contains the account, so `drin` is then the number of live postings. With 8,000 live records, for example, the present code would silently time a sheet of 8,000 postings, while the new code reports that there are only 8,000 live postings for the sheet. Records with `datum` of 0 or less are still passed over in both loops, and the loop bound still ignores an incomplete record at the end of the file.

Inside the timed loop the result's `gezeigt` is handed to `DoNotOptimize` but never looked at. It is false when the grid holds the header alone, and such a run would be reported as a very fast sheet. I test it after each build and leave with an error. A sheet that outgrows the grid needs no test of its own here, because that case shows a message and the silent port of the view benchmarks ends the run on any message. The added branch on one bool should not be measurable next to building thousands of rows.

There is no unit test around this setup, so the check is to run both benchmarks. On a healthy setup they should finish without an error and still report the `rows` counter. That counter may come out lower than before if the account used to exceed 10,000 postings, so older timings are then not directly comparable. To pin the count itself, a check would reread the posting file after the setup and count the live records that contain the account, expecting exactly 10,000 whenever it starts with no more than that.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GrossWelt.h"
 #include "files/BuchungsSatz.h"
@@ -21,30 +25,50 @@
 // its live postings, opened once per process.
 struct Blatt : GrossWelt {
   int konto = 0;
+  std::string fehler;  // why the sheet could not be prepared; empty when it is ready
 
   Blatt() : GrossWelt("BLATT") {
     Oeffnen();
     for (int k = 1; k <= b.konten.anzahlKonten && konto == 0; ++k)
       if (b.konten[k].kontoStufe == StufeDetailkonto && b.konten.KlasseNachPosition(k) == Kontenklasse::Aktiven)
         konto = k;
-    // The account takes the first account field of live postings until it
-    // is in 10,000 of them.
+    if (konto == 0) {
+      fehler = "the chart has no asset posting account";
+      return;
+    }
+    fehler = KontoFuellen();
+    if (fehler.empty()) Oeffnen();
+  }
+
+  bool ImKonto(const BuchungsSatz& satz) const {
+    return std::abs(satz.konto1) == konto || std::abs(satz.konto2) == konto;
+  }
+
+  // The account takes the first account field of live postings until it is
+  // in 10,000 of them, counting those it is in from the start. Returns the
+  // reason of a failure, empty on success.
+  std::string KontoFuellen() const {
     const std::filesystem::path tra = Pfad(".TRA");
-    std::string daten = *DateiLesen(tra);
+    std::string grund;
+    std::optional<std::string> daten = DateiLesen(tra, UeblicheHoechstLaenge, &grund);
+    if (!daten) return grund;
     int drin = 0;
-    for (std::size_t stelle = 0; stelle + BuchungsSatzLaenge <= daten.size(); stelle += BuchungsSatzLaenge) {
-      BuchungsSatz satz = BuchungsSatzLesen(std::string_view(daten).substr(stelle, BuchungsSatzLaenge));
-      if (satz.datum <= 0) continue;
-      if (std::abs(satz.konto1) != konto && std::abs(satz.konto2) != konto) {
-        if (drin >= BlattBuchungen) continue;
-        satz.konto1 = static_cast<std::int16_t>(konto);
-        daten.replace(stelle, BuchungsSatzLaenge, BuchungsSatzSchreiben(satz));
-      }
+    for (std::size_t stelle = 0; stelle + BuchungsSatzLaenge <= daten->size(); stelle += BuchungsSatzLaenge) {
+      const BuchungsSatz satz = BuchungsSatzLesen(std::string_view(*daten).substr(stelle, BuchungsSatzLaenge));
+      if (satz.datum > 0 && ImKonto(satz)) ++drin;
+    }
+    for (std::size_t stelle = 0; drin < BlattBuchungen && stelle + BuchungsSatzLaenge <= daten->size();
+         stelle += BuchungsSatzLaenge) {
+      BuchungsSatz satz = BuchungsSatzLesen(std::string_view(*daten).substr(stelle, BuchungsSatzLaenge));
+      if (satz.datum <= 0 || ImKonto(satz)) continue;
+      satz.konto1 = static_cast<std::int16_t>(konto);
+      daten->replace(stelle, BuchungsSatzLaenge, BuchungsSatzSchreiben(satz));
       ++drin;
     }
-    DateiErsetzen(tra, daten);
-    Oeffnen();
+    if (drin < BlattBuchungen) return "only " + std::to_string(drin) + " live postings for the sheet";
+    return DateiErsetzen(tra, *daten).value_or("");
   }
+
   KontoblattAuswahl Auswahl(KontoblattModus modus) const {
     KontoblattAuswahl a;
     a.konto = konto;
@@ -65,11 +89,19 @@
 
 void SheetRows(benchmark::State& state, KontoblattModus modus) {
   Blatt& welt = Welt();
+  if (!welt.fehler.empty()) {
+    state.SkipWithError(welt.fehler.c_str());
+    return;
+  }
   const KontoblattAuswahl auswahl = welt.Auswahl(modus);
   Raster raster;
   for (auto _ : state) {
     const KontoblattErgebnis ergebnis = KontoblattAufbauen(raster, welt.b, auswahl, welt.ui, welt.programm->Sprache());
     benchmark::DoNotOptimize(ergebnis.gezeigt);
+    if (!ergebnis.gezeigt) {
+      state.SkipWithError("the sheet shows no postings");
+      return;
+    }
   }
   state.counters["rows"] = raster.Zeilen() - 1;
 }
